An mpf result that is finite but too large for a double, such as 1e400, reaches answer JSON as null, so a valid answer is lost. Write it as a JSON number with its magnitude and leading digits. Infinite and NaN mpf values should stay null.

The Kind::Mpf case converts the value with mpf_to_float and passes the double to float_json, which filters out non-finite numbers. An mpf has a far wider exponent range than a double, so a finite mpf can round to infinity on the way. After that, float_json cannot tell an overflow from a real infinity. An mpf of 1e400 therefore becomes null, exactly as an infinite mpf does.

JSON itself sets no such limit: json::Value keeps the literal text of a number, and its header names 1e400 as a text that survives a round trip. So I write a number instead of falling back to a string, which would change the type of the answer. The check belongs in value_to_json, because only there are both the double and the MPFR value at hand. If the double is infinite and the MPFR value is not, I take the digits from mpfr_get_str. Every other mpf still goes through float_json, so results within double range keep their text, and NaN and true infinities still give null.

I ask for 15 significant digits. With 17, a 53-bit mpf made from a short decimal could show binary rounding noise; with 15, such a decimal comes back clean at that precision or higher. mpfr_get_str places the point before the first digit, so the exponent to print is one less than the one it returns. For 1e400 it gives a 1, fourteen zeros and the exponent 401, which becomes 1e+400 once the trailing zeros are cut. For -2.5e400 the point has to go after the sign and the first digit, giving -2.5e+400 where the present result is null. The exponent is always positive here, so a fixed "e+" is correct.

The comment at the top of the file describes float_json as the path for floats, so it should mention this exception. A test should pin both examples, an mpf within double range, and null for infinite and NaN mpf values. Code that reads such an answer back with as_double gets an infinity, as the JSON header says for 1e400; whether later steps of the engine handle that still has to be checked.

@@ -3,6 +3,7 @@
  * each input variant to a runtime value, the other maps each runtime kind to a JSON value. Every
  * float bound for JSON, including complex parts, fractions and numeric expressions, passes through
  * float_json, which filters out non-finite numbers before json_float_text lays out the digits.
+ * The exception is a finite mpf too large for a double: value_to_json writes its digits itself.
  * Containers recurse through value_to_json, and the list, set and dict cases hold a read borrow
  * while they do so. No error reaches the caller: a conversion that fails ends as null or as text.
  */
@@ -224,7 +225,22 @@
       return json::Value::string(expr_text(v));
     }
     case Kind::Poly: return json::Value::string(poly_text(v));
-    case Kind::Mpf: return float_json(mpf_to_float(v));
+    case Kind::Mpf: {
+      const double x = mpf_to_float(v);
+      mpfr_srcptr exact = v.box_as<MpfBox>().value;
+      if (!std::isinf(x) || mpfr_inf_p(exact)) return float_json(x);
+      // Finite, but beyond the range of double. Fifteen digits give a short decimal back without
+      // the noise of its binary form. MPFR puts the point before the first digit: 1e400 arrives as
+      // 100000000000000 with point = 401.
+      char digits[24];
+      mpfr_exp_t point = 0;
+      mpfr_get_str(digits, &point, 10, 15, exact, MPFR_RNDN);
+      std::string text = digits;
+      text.erase(text.find_last_not_of('0') + 1);
+      const size_t lead = text[0] == '-' ? 2 : 1;  // the sign, if any, and the first digit
+      if (text.size() > lead) text.insert(lead, 1, '.');
+      return json::Value::number_text(text + "e+" + std::to_string(point - 1));
+    }
     default: return json::Value::null();  // function, re.Pattern, re.Match
   }
 }
